Several merge tests check only half of a joined frame. The empty-prefix and damaged-frame tests compare frame bytes but not times, and their frames all carry tick count zero, as does the bad-input test. The test with inputs of other days compares times but not bytes. A merge that lost or mixed up time stamps could pass most of them. Please make these tests check both the bytes and the time of each joined frame, with distinct non-zero times. Also cover inputs whose times run against the name order, and three inputs from three consecutive days.

MergeEncFile joins captures, and a captured frame has two parts that matter: its bytes and the moment it was recorded. The merge tests I am looking at tend to verify one part and leave the other alone. I want them to pin down both, because a frame with correct bytes at a wrong time is still a wrong merge result.

The root of the weakness is the one_frame helper. It takes only a value and calls frame without a tick count, and EncFileBuilder::frame defaults ticks to 0. Every file made this way therefore holds a frame stamped at midnight of the file's date. Zero is the worst choice for a test of time stamps, because a stamp that is dropped and replaced by zero looks exactly like one that is carried over.

DamagedFrameEndsThatInputOnly shows this well. Its frames 1, 3 and 5 survive, and all of them have tick count 0. The test then asks for count 3 and for the three byte vectors. If the merge wrote a zero stamp for every frame, or gave the frames of x_2.enc the stamp of the last good frame in x_1.enc, the test would pass just the same. That matters here, because a damaged frame followed by a new input is a likely place for stale state to leak from one input to the next.

With distinct ticks the same scenario becomes telling. I give the frames of x_1.enc the ticks 100, 200 and 300, where the one at 200 is the frame that claims 99 bytes, and the frames of x_2.enc the ticks 400 and 500. A standard() file uses unit 4, which means 2 us per tick, so the survivors have to read back at 200, 800 and 1000 microseconds after midnight of 2006-01-12. A stamp taken from the damaged frame would show up as 400, and a lost stamp as 0.

EmptyPrefixTakesEveryFile has the same gap. Both a.enc and B.ENC hold a frame at tick 0, and only count and bytes are compared. With ticks 100 and 200 the frames must read back at 200 and 400 microseconds, so a swap of stamps between the two inputs can no longer hide.

BadInputEndsTheMerge already compares the output with the bytes of a complete file, which is a strong check, but the only frame in that file again has tick 0. Using one_frame(1, 100) on both sides makes the byte comparison cover a non-zero stamp. I also read the output back through the loader, so that the kept frame is confirmed as a readable frame at its own time. The sound file behind the bad one gets tick 300, which keeps it distinct from the kept frame.

LaterInputsOfOtherDaysAndUnitsKeepTheirTimes has the opposite gap: it compares time_ns for both frames and never looks at the bytes. It also converts just one value from 1 us ticks to the 2 us grid, and that value is odd, so it only shows that the odd microsecond is lost. A neighbouring even value shows that nothing else is lost. Two days plus 7200000001 us is 180000000001 us, which is 90000000000.5 ticks of 2 us and must come out as 02:00:00 exactly. With 7200000002 the sum is 180000000002 us, or exactly 90000000001 ticks, and the frame must come out at 02:00:00.000002.

To avoid repeating pairs of comparisons in each test, I add a fixture method, expect_frames, that takes a file name and the expected frames. It asserts result 1 and the exact count before it touches any frame, so a failed load cannot lead to reading past what was loaded. Then it compares bytes and time separately for each index, with a SCOPED_TRACE naming the index.

Loaded::frames() together with the equality operator of TimedFrame would allow a single EXPECT_EQ on two vectors. I decide against it because TimedFrame has no printer in its header, so GoogleTest would probably dump the raw object bytes on a mismatch. Separate comparisons say directly whether the bytes or the time differ, and in which frame.

The expected side gets a small helper too. frame_at turns a value, a tick count and a day of January 2006 into a TimedFrame, multiplying the ticks by 2 to get microseconds. It calls local_ns, which depends on the time zone of the process. The expected frames are built inside the test bodies, after the fixture has set Europe/Berlin, so both sides of a comparison use the same zone. The default day 12 matches kDate.

One new case covers time order against name order. The header promises name order, and inputs whose clocks disagree are a natural way to challenge that promise. Three files x_1, x_2 and x_3 carry ticks 500, 100 and 300, so sorting by time would give the frames 2, 3, 1, while name order gives 1, 2, 3. All three share date and unit, so the ticks should carry over unchanged and I can compare the output byte for byte with a file built in that order. This also keeps the loader out of a check that concerns only what the merge writes.

The other new case covers the date of each input. Three files dated 0x342C, 0x342D and 0x342E all carry tick 100, so their frames lie at 200 microseconds after midnight on the 12th, 13th and 14th. With only two inputs, an offset measured from the previous file's date cannot be told apart from one measured from the first file's date. With three, the former would place the last frame on the 13th instead of the 14th.

I keep the day range inside January. The dates then differ by plain day counts and no clock change of the zone comes into play, so a failure points at the merge and not at calendar arithmetic. I also leave out an input dated before the first one, because neither the header nor these tests say what its frames should become, and I do not want to invent a rule in a test.

No existing check gets weaker. The counts and per-frame byte comparisons in the tests I touch move into expect_frames with the same values, except that the count in LaterInputsOfOtherDaysAndUnitsKeepTheirTimes goes from 2 to 3 for the added frame, and the two existing time comparisons keep their expected moments. The ticks parameter of one_frame defaults to 0, so calls that pass only a value still build the same file. What still has to be checked is that the whole suite passes, since the new expectations rest on the interface comment and on the tick arithmetic described above.

@@ -14,10 +14,16 @@
 
 std::vector<uint8_t> filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
 
-// A sound file with one 60-byte frame of value.
-EncFileBuilder one_frame(uint8_t value) {
+// How a 60-byte frame of value must read back. The ticks are those of a standard() file, 2 us
+// each, counted from midnight of the given day of January 2006; the 12th is kDate.
+enctest::TimedFrame frame_at(uint8_t value, int ticks, int day = 12) {
+  return {filled(60, value), enctest::local_ns(2006, 1, day, 0, 0, 0, 2 * ticks)};
+}
+
+// A sound file with one 60-byte frame of value, stamped with ticks.
+EncFileBuilder one_frame(uint8_t value, uint64_t ticks = 0) {
   auto b = EncFileBuilder::standard();
-  b.frame(filled(60, value)).end();
+  b.frame(filled(60, value), ticks).end();
   return b;
 }
 
@@ -35,6 +41,18 @@
   testsupport::TempFolder dir_;
   std::string folder() const { return dir_.path().string() + "/"; }
   void put(const std::string& name, const EncFileBuilder& b) { b.save(dir_.file(name)); }
+  // The file must load without damage and hold exactly these frames, each with its bytes and
+  // its time.
+  void expect_frames(const std::string& name, const std::vector<enctest::TimedFrame>& expected) {
+    Loaded l(dir_.file(name));
+    ASSERT_EQ(l.result, 1);
+    ASSERT_EQ(l.count, static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(l.bytes(i), expected[i].bytes);
+      EXPECT_EQ(l.time_ns(i), expected[i].time_ns);
+    }
+  }
 };
 
 TEST_F(MergeTest, JoinsMatchingFilesInNameOrder) {
@@ -60,6 +78,17 @@
   EXPECT_EQ(enctest::file_bytes(dir_.file("all.out.enc")), expected.bytes());
 }
 
+// The names alone decide the order: sorted by time, the frames would come out as 2, 3, 1.
+TEST_F(MergeTest, NameOrderHoldsAgainstTheTimes) {
+  put("x_1.enc", one_frame(1, 500));
+  put("x_2.enc", one_frame(2, 100));
+  put("x_3.enc", one_frame(3, 300));
+  ASSERT_EQ(MergeEncFile(folder(), "x_", dir_.file("out")), 1);
+  auto expected = EncFileBuilder::standard();
+  expected.frame(filled(60, 1), 500).frame(filled(60, 2), 100).frame(filled(60, 3), 300).end();
+  EXPECT_EQ(enctest::file_bytes(dir_.file("out")), expected.bytes());
+}
+
 TEST_F(MergeTest, NoMatchingFileGivesNoOutput) {
   put("y_1.enc", one_frame(1));
   EXPECT_EQ(MergeEncFile(folder(), "x_", dir_.file("out.enc")), 0);
@@ -70,13 +99,10 @@
 // The extension matches in either case, and the name order ignores case too: plain byte order
 // would put B.ENC (0x42) before a.enc (0x61), yet the frame of a.enc comes first.
 TEST_F(MergeTest, EmptyPrefixTakesEveryFile) {
-  put("a.enc", one_frame(1));
-  put("B.ENC", one_frame(2));
+  put("a.enc", one_frame(1, 100));
+  put("B.ENC", one_frame(2, 200));
   ASSERT_EQ(MergeEncFile(folder(), "", dir_.file("out.merged")), 1);
-  Loaded l(dir_.file("out.merged"));
-  ASSERT_EQ(l.count, 2);
-  EXPECT_EQ(l.bytes(0), filled(60, 1));
-  EXPECT_EQ(l.bytes(1), filled(60, 2));
+  expect_frames("out.merged", {frame_at(1, 100), frame_at(2, 200)});
 }
 
 TEST_F(MergeTest, NeverReadsItsOwnOutput) {
@@ -97,11 +123,12 @@
 // A file without the signature ends the whole merge: the sound x_3.enc is not joined, but the
 // frame of x_1.enc is kept and the result is still 1.
 TEST_F(MergeTest, BadInputEndsTheMerge) {
-  put("x_1.enc", one_frame(1));
+  put("x_1.enc", one_frame(1, 100));
   put("x_2.enc", not_a_capture());
-  put("x_3.enc", one_frame(3));
+  put("x_3.enc", one_frame(3, 300));
   ASSERT_EQ(MergeEncFile(folder(), "x_", dir_.file("out")), 1);
-  EXPECT_EQ(enctest::file_bytes(dir_.file("out")), one_frame(1).bytes());
+  EXPECT_EQ(enctest::file_bytes(dir_.file("out")), one_frame(1, 100).bytes());
+  expect_frames("out", {frame_at(1, 100)});
 }
 
 TEST_F(MergeTest, BadFirstInputGivesNoOutput) {
@@ -116,18 +143,14 @@
   // The second frame claims 99 bytes but its record holds 60. It and the frame after it are lost,
   // yet the merge goes on to x_2.enc, whose type-2 record is passed over. Values 1, 3 and 5
   // remain.
-  a.frame(filled(60, 1)).frame(filled(60, 2), 0, 99).frame(filled(60, 4)).end();
+  a.frame(filled(60, 1), 100).frame(filled(60, 2), 200, 99).frame(filled(60, 4), 300).end();
   put("x_1.enc", a);
   auto b = EncFileBuilder::standard();
-  b.frame(filled(60, 3)).record(2, filled(5, 0)).frame(filled(60, 5)).end();
+  b.frame(filled(60, 3), 400).record(2, filled(5, 0)).frame(filled(60, 5), 500).end();
   put("x_2.enc", b);
   ASSERT_EQ(MergeEncFile(folder(), "x_", dir_.file("out")), 1);
-  Loaded l(dir_.file("out"));
-  ASSERT_EQ(l.result, 1);
-  ASSERT_EQ(l.count, 3);
-  EXPECT_EQ(l.bytes(0), filled(60, 1));
-  EXPECT_EQ(l.bytes(1), filled(60, 3));
-  EXPECT_EQ(l.bytes(2), filled(60, 5));
+  // No survivor takes over the time of a lost frame.
+  expect_frames("out", {frame_at(1, 100), frame_at(3, 400), frame_at(5, 500)});
 }
 
 TEST_F(MergeTest, LaterInputsOfOtherDaysAndUnitsKeepTheirTimes) {
@@ -137,14 +160,31 @@
   EncFileBuilder b;  // 2006-01-14, 1 us ticks
   // 0x342E is two days after kDate, and 7,200,000,001 ticks of 1 us are 02:00:00.000001. The
   // output keeps the first file's 2 us ticks, which cannot hold the odd microsecond.
-  b.signature().version(4, 0x342E, 5).frame(filled(60, 2), 7200000001).end();
+  // The next tick is an even microsecond, which they hold exactly.
+  b.signature().version(4, 0x342E, 5);
+  b.frame(filled(60, 2), 7200000001).frame(filled(60, 3), 7200000002).end();
   put("x_2.enc", b);
   ASSERT_EQ(MergeEncFile(folder(), "x_", dir_.file("out")), 1);
-  Loaded l(dir_.file("out"));
-  ASSERT_EQ(l.count, 2);
-  EXPECT_EQ(l.time_ns(0), enctest::local_ns(2006, 1, 12, 1, 0, 0, 500000));
-  // 1 us on a 2 us grid.
-  EXPECT_EQ(l.time_ns(1), enctest::local_ns(2006, 1, 14, 2, 0, 0, 0));
+  expect_frames("out", {
+      {filled(60, 1), enctest::local_ns(2006, 1, 12, 1, 0, 0, 500000)},
+      // 1 us on a 2 us grid.
+      {filled(60, 2), enctest::local_ns(2006, 1, 14, 2, 0, 0, 0)},
+      {filled(60, 3), enctest::local_ns(2006, 1, 14, 2, 0, 0, 2)},
+  });
+}
+
+// The same tick count in three files of three days: each frame stays on the day of its own file.
+// An offset taken from the file before, not from the first, would put the last one on the 13th.
+TEST_F(MergeTest, EachInputCountsFromItsOwnDate) {
+  put("x_1.enc", one_frame(1, 100));  // 2006-01-12
+  EncFileBuilder b;  // 2006-01-13
+  b.signature().version(1, 0x342D).frame(filled(60, 2), 100).end();
+  put("x_2.enc", b);
+  EncFileBuilder c;  // 2006-01-14
+  c.signature().version(1, 0x342E).frame(filled(60, 3), 100).end();
+  put("x_3.enc", c);
+  ASSERT_EQ(MergeEncFile(folder(), "x_", dir_.file("out")), 1);
+  expect_frames("out", {frame_at(1, 100), frame_at(2, 100, 13), frame_at(3, 100, 14)});
 }
 
 }  // namespace
